The step sequencer tests leave much of the sequencer unchecked. The host-position and AutoRandom tests exercise only the first sequencer. No test drives quarter-triplet, eighth or sixteenth-triplet steps from the host position, and bipolar output is tried at one position. Free running is never checked rate by rate. A comment says that retrigger does nothing without a note-on, but no check backs it. Cover these cases, and a note-on with retrigger off, so that a regression in either sequencer shows up. Reporting the host-position and AutoRandom tests once per sequencer is fine. Keep every existing expectation.

The host-position test renders with sequencer index 0 everywhere except in its two out-of-range calls. The AutoRandom test also renders index 0 and touches the second sequencer only to confirm that its live pattern stays at 0.5. A mistake that hits only index 1, such as reading the wrong parameter record or writing a drawn pattern into the wrong row, would therefore pass both tests. I want both tests to run for each of the two sequencers with identical expectations.

The simplest way to do that is a parameterised googletest fixture whose parameter is the sequencer index. A loop around each test body would work too, but it would indent the whole AutoRandom test one level deeper, and an ASSERT failure on the first sequencer would keep the second from running at all. With TEST_P each index gets its own test, its own processor and its own line in the report. The cost is that these tests move from the StepSequencer suite to EitherStepSequencer, because googletest does not allow TEST and TEST_P to share a suite name. An exact filter on the old test names would need adjusting.

For the parameter identifiers I replace the literals "seq1AutoRandom" and "seq1Bipolar" with TovraniAudioProcessor::seqID and the index. The processor declares seqID for exactly this purpose, and the file already builds its step identifiers through it. Index 0 should give the same identifiers as the literals, since index 1 goes with the seq2 prefix in the retrigger test.

The table of host positions needs three more step rates: seqRate1_4T, seqRate1_8 and seqRate1_16T. I use position 2.2 for all three, because the fraction keeps each result away from a step boundary and the answers differ. At two thirds of a beat per step, 2.2 beats are 3.3 steps, so the step is 3. At half a beat they are 4.4 steps, so the step is 4. At a sixth of a beat they are 13.2 steps, so the step is 13. Plain quarter steps would give 2, so a swapped table entry cannot hide.

The comment on the row with rate 99 says that out-of-range rates are clamped into the table, but that row tests only the upper end. A rate of -1 should clamp to the first entry, quarter steps, so position 2.2 must give step 2. That completes the claim the comment already makes.

Bipolar output is checked once today, at position 5.0 with quarter steps on sequencer 0. I move that position into the table as a row with step 5 and render every row both unipolar and bipolar. The old expectation survives unchanged for sequencer 0 and also holds for sequencer 1. As an example, the quarter-triplet row lands on step 3, whose value is 0.05 times 3, or 0.15. The unipolar render must return 0.15, and the bipolar render must return 2 times 0.15 minus 1, or -0.7. The present lines ask for 0.15 at position 3.99 but never for -0.7.

Two renders in a row at the same position are harmless here. The slew is 0, so each output is the value of its step within the block, and the second render does not depend on where the first one ended. The two calls with indices 2 and -1 stay as they are and simply run in both instances of the test.

Free running deserves its own test. The AutoRandom test runs free, but only at seqRate1_16, so a wrong beat length for any other rate would go unnoticed without the host position. At 32768 Hz and 120 BPM a block of 512 samples is 1/64 of a second, or 1/32 of a beat. That keeps the advance exact in binary for the straight rates and very close for the triplets, so I can compare the phase with a tolerance of 1.0e-9.

I render 42 blocks per rate, which is 1.3125 beats. The number is chosen so that no rate ends on a step boundary, where a rounding error in a triplet could tip the result into the neighbouring step. Quarter steps end at 1.3125, eighth triplets at 3.9375, sixteenth triplets at 7.875 and thirty-seconds at 10.5. For eighth triplets the step is therefore 3 and the output must be 0.15. No rate goes past 16 steps, so the expected phase needs no wrapping, and the AutoRandom test already covers the wrap.

Each rate has to start from phase 0, otherwise the expected phase would depend on the rates before it. StepSequencer::reset puts one sequencer's state back to its defaults, so I call it per rate instead of building a new processor seven times. The beat lengths stand as literals in the test's table. Reading them from seqStepBeats would only compare the engine with its own table, and a wrong entry would agree with itself.

In the AutoRandom test the expected draws stay the same for both sequencers. Each instance has a fresh processor whose sequencerRandom is seeded from "TSEQ", and only the sequencer being rendered draws from it, so the reference generator matches either way. The check on the untouched pattern moves to index 1 - sequencer. With sequencer 1 under test, row 1 must hold the drawn values and row 0 must stay at 0.5.

The retrigger test contains the sentence that retrigger does nothing without a note-on, but it only ever renders with retrigger off before the note-on. I render one more block with retrigger on before raising the note-on flag. The sequencer must still play step 5, and its phase must be 5.25. If retrigger alone restarted it, the phase would be 0.125, so the two outcomes are far apart. The later check that a note-on leaves the phase at 0.125 is unaffected, since a restart does not care where the phase was.

The opposite combination is also open: a note-on while retrigger is off. After the restart has left the phase at 0.125, I switch seq2Retrigger off, raise the note-on flag again and process a second block. The phase must move on to 0.25, whereas a sequencer that ignored its switch would be back at 0.125. I set the flag explicitly so the check does not depend on whether processing a block leaves it raised. This part stays on sequencer 1, because it runs through the sequencer's own parameters and their defaults, and the existing 0.125 already confirms those for that sequencer.

@@ -15,10 +15,17 @@
     for (int step = 0; step < numSequencerSteps; ++step)
         setPlain (processor, stepID (sequencer, step), 0.05f * (float) step);
 }
+
+// Runs a test once for each sequencer; the parameter is its index.
+struct EitherStepSequencer : testing::TestWithParam<int> {};
 } // namespace
 
-TEST (StepSequencer, FollowsTheHostPosition)
+INSTANTIATE_TEST_SUITE_P (BothSequencers, EitherStepSequencer, testing::Range (0, numSequencers));
+
+TEST_P (EitherStepSequencer, FollowsTheHostPosition)
 {
+    const auto sequencer = GetParam();
+
     struct Case { double ppq; int stepRate; int step; };
 
     const Case cases[] {
@@ -32,38 +39,81 @@
         { -4.1,  seqRate1_16, 15 },
         { 0.5,   seqRate1_8T,  1 },
         { 1.0,   seqRate1_32,  8 },
+        { 5.0,   seqRate1_4,   5 },
+        { 2.2,   seqRate1_4T,  3 },
+        { 2.2,   seqRate1_8,   4 },
+        { 2.2,   seqRate1_16T, 13 },
         { 1.0,   99,           8 }, // out-of-range rates are clamped into the table
+        { 2.2,   -1,           2 },
     };
 
     auto processor = makeProcessor();
     processor->prepareToPlay (48000.0, 512);
-    setDistinctSteps (*processor, 0);
+    setDistinctSteps (*processor, sequencer);
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (StepSequencer::stepAtPosition (c.ppq, c.stepRate), c.step) << c.ppq;
 
-        // No slew: the output is the step's value within the block.
-        const auto out = processor->renderSequencer (0, c.stepRate, false, false, true, 0.0f, 512, c.ppq, true, true);
-        EXPECT_NEAR (out, plainValue (*processor, stepID (0, c.step)), 1.0e-6f) << c.ppq;
+        const auto render = [&] (bool bipolar)
+        { return processor->renderSequencer (sequencer, c.stepRate, bipolar, false, true, 0.0f, 512, c.ppq, true, true); };
+
+        // No slew: the output is the step's value within the block. Bipolar maps 0..1 to -1..1.
+        const auto value = plainValue (*processor, stepID (sequencer, c.step));
+        EXPECT_NEAR (render (false), value, 1.0e-6f) << c.ppq;
+        EXPECT_NEAR (render (true), 2.0f * value - 1.0f, 1.0e-6f) << c.ppq;
     }
 
-    // Bipolar maps 0..1 to -1..1; a sequencer index outside 0..1 gives nothing.
-    EXPECT_NEAR (processor->renderSequencer (0, seqRate1_4, true, false, true, 0.0f, 512, 5.0, true, true),
-                 2.0f * plainValue (*processor, stepID (0, 5)) - 1.0f, 1.0e-6f);
+    // A sequencer index outside 0..1 gives nothing.
     EXPECT_EQ (processor->renderSequencer (2, seqRate1_4, false, false, true, 0.0f, 512, 5.0, true, true), 0.0f);
     EXPECT_EQ (processor->renderSequencer (-1, seqRate1_4, false, false, true, 0.0f, 512, 5.0, true, true), 0.0f);
 }
 
-TEST (StepSequencer, AutoRandomDrawsANewPatternOnEveryWrap)
+TEST_P (EitherStepSequencer, RunsFreeAtEveryStepRate)
 {
+    const auto sequencer = GetParam();
+
+    struct Case { int stepRate; double beatsPerStep; };
+
+    const Case cases[] {
+        { seqRate1_4,   1.0 },
+        { seqRate1_4T,  2.0 / 3.0 },
+        { seqRate1_8,   0.5 },
+        { seqRate1_8T,  1.0 / 3.0 },
+        { seqRate1_16,  0.25 },
+        { seqRate1_16T, 1.0 / 6.0 },
+        { seqRate1_32,  0.125 },
+    };
+
+    auto processor = makeProcessor();
+    processor->prepareToPlay (32768.0, 512);
+    setDistinctSteps (*processor, sequencer);
+
+    for (const auto& c : cases)
+    {
+        auto& state = processor->sequencerStates[(size_t) sequencer];
+        StepSequencer::reset (state);
+
+        // A block is 1/32 of a beat at 120 BPM; 42 of them end inside a step at every rate.
+        for (int block = 0; block < 42; ++block)
+            processor->renderSequencer (sequencer, c.stepRate, false, false, false, 0.0f, 512, 0.0, false, false);
+
+        const auto phase = 42.0 / 32.0 / c.beatsPerStep;
+        EXPECT_NEAR (state.phase, phase, 1.0e-9) << c.stepRate;
+        EXPECT_NEAR (state.output, plainValue (*processor, stepID (sequencer, (int) phase)), 1.0e-6f) << c.stepRate;
+    }
+}
+
+TEST_P (EitherStepSequencer, AutoRandomDrawsANewPatternOnEveryWrap)
+{
+    const auto sequencer = GetParam();
     auto processor = makeProcessor();
     // 512 samples at 32768 Hz and 120 BPM are an eighth of a 1/16 step: exact in binary.
     processor->prepareToPlay (32768.0, 512);
-    setPlain (*processor, "seq1AutoRandom", 1.0f);
-    setPlain (*processor, "seq1Bipolar", 0.0f);
+    setPlain (*processor, TovraniAudioProcessor::seqID (sequencer, "AutoRandom"), 1.0f);
+    setPlain (*processor, TovraniAudioProcessor::seqID (sequencer, "Bipolar"), 0.0f);
 
-    const auto render = [&] { return processor->renderSequencer (0, seqRate1_16, false, false, false, 0.0f, 512, 0.0, false, false); };
+    const auto render = [&] { return processor->renderSequencer (sequencer, seqRate1_16, false, false, false, 0.0f, 512, 0.0, false, false); };
 
     // The first pass after preparation plays the pattern left from before.
     for (int block = 0; block < 127; ++block)
@@ -85,8 +135,8 @@
 
             for (int k = 0; k < numSequencerSteps; ++k)
             {
-                ASSERT_FLOAT_EQ (processor->autoRandomSteps[0][k].load(), expected[k]);
-                ASSERT_FLOAT_EQ (processor->autoRandomSteps[1][k].load(), 0.5f);
+                ASSERT_FLOAT_EQ (processor->autoRandomSteps[sequencer][k].load(), expected[k]);
+                ASSERT_FLOAT_EQ (processor->autoRandomSteps[1 - sequencer][k].load(), 0.5f);
             }
         }
     }
@@ -106,14 +156,24 @@
 
     ASSERT_NEAR (render (false, 0.0f), plainValue (*processor, stepID (1, 5)), 1.0e-6f);
 
+    // Without note-on retrigger does nothing: the 42nd block ends at 5.25 steps.
+    EXPECT_NEAR (render (true, 0.0f), plainValue (*processor, stepID (1, 5)), 1.0e-6f);
+    EXPECT_NEAR (processor->sequencerStates[1].phase, 5.25, 1.0e-9);
+
     // A note-on restarts a retriggering sequencer at step 0 (its phase then moves on by
-    // one block). Without note-on retrigger does nothing.
+    // one block).
     setPlain (*processor, "seq2Retrigger", 1.0f);
     processor->externalSources.noteOnThisBlock = true;
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
     processor->modulationSources.processBlock (silence, processor->hostTransport, processor->externalSources, 512);
     EXPECT_NEAR (processor->sequencerStates[1].phase, 0.125, 1.0e-9);
+
+    // With retrigger off a note-on leaves the sequencer running on.
+    setPlain (*processor, "seq2Retrigger", 0.0f);
+    processor->externalSources.noteOnThisBlock = true;
+    processor->modulationSources.processBlock (silence, processor->hostTransport, processor->externalSources, 512);
+    EXPECT_NEAR (processor->sequencerStates[1].phase, 0.25, 1.0e-9);
 
     // With full slew the output moves only part of the way towards a new step.
     setPlain (*processor, stepID (1, 8), 1.0f);
